The check of how best runs are ranked is too weak. It would still pass if a failed run with a larger wheelie total beat a passed one, or if a shorter run counted as better. The tests should pin down that a passed run stays ahead of a failed one however much wheelie the failed run held, both in the ranking and in the kept files. A player's finish must not be lost to a crash.

The ranking test compares hand-made outcomes, and nearly all of its checks ask whether the better run wins. The only negative check compares `passed` with itself. A ranking has to be right in both directions, so a wrong rule can satisfy each of these checks. The rule as I know it from `BestRuns` is that a passed run beats one that did not pass, and that between runs of the same standing the higher wheelie total wins.

Take a faulty rule that says a run wins if its total is higher, or if it passed and the other did not. `beats(passed, failed)` and `beats(passed, crash)` are true through the second half. `beats(crash, failed)` is true because 450 is above 400, `beats(better, passed)` because 310 is above 300, and `beats(passed, passed)` is false. The present test accepts that rule, yet it also makes `beats(crash, passed)` true, since 450 is above 300. With the reverse comparison added, the faulty rule fails while the correct one returns false. There is a second confusion in `better`: it has more wheelie than `passed`, but also fewer frames, 90 against 100. A rule that looked at frames before the total would pass as well. A `slower` outcome with total 310 and 120 frames separates the two, because it must beat `passed` despite taking longer.

I keep `better` as it is and add `slower` beside it, because changing the frame count of `better` would drop a case that is still worth having. The reversed checks reuse the existing outcomes, so each pair is now tested both ways. I do not add a check for two different runs with equal totals, because the purpose here is standing and total.

The comparison alone does not show that the files follow it, so I also want `offer` tested with the same conflict. Relying on a steep ride to crash with more wheelie than a finish would be fragile, since its total depends on the track. Instead I record one real run and derive two replays from it. One is marked as a passed finish with one star. The other is a crash with no stars and a total 100 higher. Real frames and pedals should keep both replays readable from the file, and only the outcomes are set by hand. The shelf sits directly in a `TempFolder`, so no profile is involved.

The order of the offers matters. The failed run goes first, into an empty folder, and must be written. The passed run must then replace it despite its lower total, and a second offer of the failed run must be refused. Under the faulty rule that last offer would succeed and the folder would hold the crash. Reading the file back and comparing it with the whole passed replay confirms what is actually kept, beyond what `offer` returns. Nothing in the game needs to change for this, and the existing checks all stay.

@@ -257,6 +257,31 @@
   ~TempFolder() { fs::remove_all(dir); }
 };
 
+// A passed run takes the place of a failed one with more wheelie, and the failed one does not get it back.
+TEST(BestRunsBesideTheProfile, AFailedRunWithMoreWheelieGivesWayToAPassedOne) {
+  TempFolder temp;
+  BestRuns shelf(temp.dir.string());
+  Recording rec = rideAndRecord(0, 0, {}, kOneStepFrames, 400);
+  ASSERT_TRUE(rec.replay);
+  // The same ride with two outcomes, so that only the outcomes decide.
+  Replay passed = *rec.replay;
+  passed.outcome.ending = RunEnding::Finish;
+  passed.outcome.passed = true;
+  passed.outcome.stars = 1;
+  Replay failed = passed;
+  failed.outcome.ending = RunEnding::Crash;
+  failed.outcome.passed = false;
+  failed.outcome.stars = 0;
+  failed.outcome.total += 100;
+
+  ASSERT_TRUE(shelf.offer(failed)) << "the first run was not kept in " << shelf.folder();
+  EXPECT_TRUE(shelf.offer(passed)) << "a passed run did not replace a failed one";
+  EXPECT_FALSE(shelf.offer(failed)) << "a failed run replaced a passed one";
+  const std::optional<Replay> kept = shelf.best(0, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, passed);
+}
+
 // The best run of a track and bike is kept beside the profile; a worse one leaves it, a kept run of
 // another simulation version is moved aside for the new one.
 TEST(BestRunsBesideTheProfile, KeepTheBetterRunAndSetOtherVersionsAside) {
@@ -292,11 +317,19 @@
   const ReplayOutcome failed{RunEnding::Finish, 400, 500, false, 0, 100};
   const ReplayOutcome crash{RunEnding::Crash, 450, 300, false, 0, 100};
   const ReplayOutcome better{RunEnding::Finish, 310, 500, true, 1, 90};
+  const ReplayOutcome slower{RunEnding::Finish, 310, 500, true, 1, 120};  // more wheelie in more frames
   EXPECT_TRUE(BestRuns::beats(passed, failed));
   EXPECT_TRUE(BestRuns::beats(passed, crash));
   EXPECT_TRUE(BestRuns::beats(crash, failed));
   EXPECT_TRUE(BestRuns::beats(better, passed));
+  EXPECT_TRUE(BestRuns::beats(slower, passed));
   EXPECT_FALSE(BestRuns::beats(passed, passed));
+  // The other way round: a failed run's higher total does not beat a passed run.
+  EXPECT_FALSE(BestRuns::beats(failed, passed));
+  EXPECT_FALSE(BestRuns::beats(crash, passed));
+  EXPECT_FALSE(BestRuns::beats(failed, crash));
+  EXPECT_FALSE(BestRuns::beats(passed, better));
+  EXPECT_FALSE(BestRuns::beats(passed, slower));
 }
 
 struct Ran {
